The backdrop looks are a table of hand-typed values, and the build accepts any mistake in it. A look that repeats another's style number or class name is silently shadowed by the earlier one. A tint alpha of 38 instead of 0.38 compiles. If the fallback style loses its look, an unknown style number reads past the end of the table. Please make the build stop on these mistakes, and on adaptive tint limits that are out of range or swapped, with a message that says what is wrong. Lookups must keep returning what they return today.

The looks live in `kLooks`, a constexpr `std::array` whose entries are positional: name, style, blur, saturation, grey level and alpha, tint. Apart from the name, most of an entry is a row of bare numbers, so a slip in a digit or a decimal point still has the right type and compiles. The data is already a compile-time constant, yet no compile-time check uses that.

The most serious gap is in `look_of_style`. Its local lambda `with` returns an iterator, and when the requested style is not found the function evaluates `*with(kFallbackStyle)` without comparing that second result to `kLooks.end()`. This is correct only while some entry carries the number in `kFallbackStyle`, which is 2060 today and matches the adaptive light look. If somebody renumbers that entry to 2061 and forgets the constant, every unknown number dereferences the end iterator, which is undefined behaviour. The constructor of `BackdropSettings` calls `look_of_style(0)`, so the ordinary creation of settings probably goes down this path.

The second gap is shadowing. Both lookups use `std::find_if` and stop at the first match. If a new look is entered with style 2060 below the adaptive light one, `look_of_style(2060)` keeps returning adaptive light and the new look cannot be reached by its number. The same applies to `look_of_class` and a repeated class name. In both cases nothing fails; the wrong glass simply appears on screen, and that is hard to trace back to a table.

I considered a runtime guard, such as testing the fallback for the end iterator before dereferencing it. That only moves the question, because `look_of_style` returns a reference and has nothing sensible to return when the fallback itself is missing. It would also do nothing about duplicates or odd values. Since the table is constexpr, `static_assert` can rule out the bad states before the program exists, at no cost at run time.

For the checks to mean something, they should run the same search that the program runs. I therefore put the two searches into constexpr helpers, `look_with_style` and `look_with_name`, which return a pointer or null, and let `look_of_style` and `look_of_class` call them. Uniqueness then needs no nested loop: a look is reachable exactly when searching for its own style and its own name both lead back to its own address. `std::strcmp` is not constexpr, so the name search compares through `std::string_view`, and `<string_view>` takes the place of `<cstring>`. For the zero-terminated names involved, the comparison gives the same answer.

The value check follows what the types already promise. `Rgba` documents its components as 0 to 1, and the grey level and alpha are fractions in the same sense. Blur radius and saturation have no natural upper limit, so I only require that they are not negative; a cap would be a matter of taste and could get in the way of a deliberately strong look. Each comparison is written so that a NaN fails it. The limits of the adaptive tint belong here as well: `kThinnestTint` is 0.26 and `kThickestTint` is 0.52, and if they were swapped, `adaptive_tint_alpha` would make the tint weaker over dark backgrounds, the opposite of what `BackdropTint::FollowsBrightness` documents.

Some concrete values: with the present lines, the adaptive light entry written as `white(1, 38)` compiles and hands an alpha of 38 to whoever reads the tint. With the new lines, `is_fraction(38)` is false, `is_in_range` is false for that look, and the build stops with "a look has a value outside its range". For the values as they stand, nothing changes: `look_of_style(2060)` finds the adaptive light look directly, and a number without a look still ends at the same entry through `kFallbackStyle`. `look_of_class` still returns null for a class whose name is not in the table.

The separate messages matter, because a failed assertion over the whole table does not point at the offending entry. One names the fallback, one says that two looks share a style or a class name, one speaks of a range, and one covers the tint limits. The checks cannot notice a misspelled but unique class name, since that depends on which names the platform uses, and I do not claim otherwise in the comment above the table.

The assertions act as their own test, because a build that succeeds has passed them. Whether every present entry meets the rules is confirmed by the first compilation. For the lookups, a test should pin down that each entry of `backdrop_looks()` comes back from `look_of_style` with its own number, and that an unknown number yields style 2060. The existing backdrop test already walks `backdrop_looks()`, so it is the natural home for such expectations if it lacks them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace host::uikit {
 namespace {
@@ -13,9 +13,11 @@
 }
 
 constexpr quartzcore::Rgba kNoTint{0, 0, 0, 0};
+// Stands in for numbers that no look has, so the table must contain it.
 constexpr _UIBackdropViewStyle kFallbackStyle = 2060;
 
 // name, style, blur, saturation, grey level and alpha, tint
+// The build stops if two looks share a name or a style, or if a value is out of range.
 constexpr std::array kLooks{
     // Milk glass that adapts to the background: thin over bright pictures, thicker over dark ones.
     BackdropLook{"_UIBackdropViewSettingsAdaptiveLight", 2060, 30, 1.8, 1, 0, white(1, 0.38),
@@ -51,6 +53,44 @@
 constexpr double kThinnestTint = 0.26;
 constexpr double kThickestTint = 0.52;
 
+constexpr const BackdropLook* look_with_style(_UIBackdropViewStyle style) {
+  const auto found = std::find_if(kLooks.begin(), kLooks.end(),
+                                  [&](const BackdropLook& look) { return look.style == style; });
+  return found != kLooks.end() ? &*found : nullptr;
+}
+
+constexpr const BackdropLook* look_with_name(std::string_view name) {
+  const auto found = std::find_if(kLooks.begin(), kLooks.end(), [&](const BackdropLook& look) {
+    return look.class_name == name;
+  });
+  return found != kLooks.end() ? &*found : nullptr;
+}
+
+/// Both searches stop at the first match, so they miss a look that repeats a style or a name.
+constexpr bool is_reachable(const BackdropLook& look) {
+  return look_with_style(look.style) == &look && look_with_name(look.class_name) == &look;
+}
+
+constexpr bool is_fraction(double value) {
+  return value >= 0 && value <= 1;
+}
+
+constexpr bool is_in_range(const BackdropLook& look) {
+  const quartzcore::Rgba& tint = look.tint;
+  return look.blur_radius >= 0 && look.saturation >= 0 && is_fraction(look.gray_level) &&
+         is_fraction(look.gray_alpha) && is_fraction(tint.red) && is_fraction(tint.green) &&
+         is_fraction(tint.blue) && is_fraction(tint.alpha);
+}
+
+static_assert(look_with_style(kFallbackStyle) != nullptr, "the fallback style has no look");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), is_reachable),
+              "two looks share a style or a class name");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), is_in_range),
+              "a look has a value outside its range");
+static_assert(is_fraction(kThinnestTint) && is_fraction(kThickestTint) &&
+                  kThinnestTint < kThickestTint,
+              "the limits of the adaptive tint are out of range or swapped");
+
 }  // namespace
 
 std::span<const BackdropLook> backdrop_looks() {
@@ -58,20 +98,12 @@
 }
 
 const BackdropLook& look_of_style(_UIBackdropViewStyle style) {
-  const auto with = [](_UIBackdropViewStyle wanted) {
-    return std::find_if(kLooks.begin(), kLooks.end(),
-                        [&](const BackdropLook& look) { return look.style == wanted; });
-  };
-  const auto found = with(style);
-  return found != kLooks.end() ? *found : *with(kFallbackStyle);
+  const BackdropLook* found = look_with_style(style);
+  return found ? *found : *look_with_style(kFallbackStyle);
 }
 
 const BackdropLook* look_of_class(objc::Class cls) {
-  const char* name = class_getName(cls);
-  const auto found = std::find_if(kLooks.begin(), kLooks.end(), [&](const BackdropLook& look) {
-    return std::strcmp(look.class_name, name) == 0;
-  });
-  return found != kLooks.end() ? &*found : nullptr;
+  return look_with_name(class_getName(cls));
 }
 
 double adaptive_tint_alpha(double luminance) {
